The test that sends awkward commands through cron's escaping and expects each one back exactly works on a plain file standing in for the crontab. That file takes any line, so nothing shows that the real crontab command installs the same lines, the longest accepted command included. The refusal half is also weak: it never commits after a refused job, so "nothing is written" is hardly tested. We want the same accepted and refused commands checked against the real command too, without touching the machine's own crontabs, and refusals checked after a commit.

The escaping test builds a `TempProgramFolder`, and that object points the user's crontab at a file in a temporary folder. Every `Commit` in the test therefore ends in an ordinary file write, and `ReadCrontab` reads the same bytes back. This proves that our writer and our reader agree with each other and with `testing_support::CronCommand`. It says nothing about the crontab command, which stands between the program and cron on a real machine.

That gap matters because the real command probably parses what it is given and can turn a line away, which a plain file never does. The length limit is the most interesting case. The comment after the loop says that 972 escaped bytes are refused, so the longest accepted command has 971. Whether a line carrying those 971 bytes plus our job marker gets through the real command is exactly what a limit of this kind should guarantee, and no check for it exists in this test.

The refusal half has a second weakness. For each bad command it calls `Add`, expects `ERROR_INVALID_PARAMETER` and lets the scheduler go. At the end it expects the crontab file not to exist. But `Add` changes only the scheduler's copy, and it is `Commit` that installs. If `Add` returned the error and still queued the line, the file would be missing all the same and the test would pass. Calling `Commit` after the refusal makes the final check mean what the comment claims.

I could write a separate test with its own list of commands for the real spool, but then two lists would drift apart, and the next awkward command would probably be added to just one. The body of the existing test is nearly independent of where the crontab lives, because it reads through `ReadCrontab` and writes through `JobScheduler`. Two places tie it to the file: the `QFile::remove` between rounds and the last existence check. So I turn the body into `expectExactOrRefused`, which takes the removal step as a callback, and let two tests call it.

For the stand-in file, the callback removes `folder.CrontabFile()` as today, now with a check that the removal succeeds. For the real command, the natural counterpart is `crontab -r`. I prefer it to installing an empty crontab, because it brings back the state in which the user has no crontab at all, and the first test already starts from there. It should also fail when there is nothing to remove, so an exit code of 0 is evidence that the job really reached the spool.

The helper relies on each command being the only job in the crontab, since it expects exactly one listed job. I make that explicit: it asserts an empty `ReadCrontab` on entry and again after each removal. A missing file reads as an empty crontab, and the first test expects the same of an empty spool, so the assertion holds for both. If a removal ever fails, the test stops there instead of reporting a confusing job count in the next round.

Take a command that contains a newline. Under the present lines, `Add` returns `ERROR_INVALID_PARAMETER`, no commit follows, and the file is absent whatever `Add` did to its copy. Under the new lines, the same `Add` result is expected, then `Commit` must return `NERR_Success`, and `ReadCrontab` must still give an empty `QByteArray`. `Commit` is documented to install nothing when there are no changes, so success is the right expectation here, not an error.

Now take the longest accepted command, at 971 escaped bytes. Today it is written to a file and read back, which succeeds for any length the file system allows. With the second caller, the same command goes through the real crontab command, is read back through it, and must come out of `CronCommand` and `Enum` unchanged. A command one byte longer is refused by `Add` in both settings, and the commit after it leaves the crontab empty.

The new test has to be as careful with the machine as the first one. It runs the helper inside `withPrivateSpool`, so the real command sees an empty temporary folder in place of the spool. It still creates a `TempProgramFolder`, because that object restores the crontab setting when it goes, and then calls `SetCrontabFile({})` to switch to the command. It also needs the same requirement that the cron package is installed, with the same message.

The first test compares the spool's entries before and after, and the new test needs the same comparison. The `entryList` call with its three filters is already spelled out twice, and two more copies would be too many, so I move it into `spoolEntries`. The first test keeps both of its uses with the same filters, so its check is as strict as before.

A few details need care. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the checks after the call still run. That is harmless, since they can only add failures to a test that has already failed. At the end of the real run I also check that `listCrontab` is empty and that the stand-in file does not exist. The second check shows that the jobs did not quietly go to the file instead of the command.

The comment at the top of the file describes everything as running against the real crontab command, which is not true of the escaping test. I extend it to say that this test uses a plain file and that a third one repeats it through the real command. Taken together, the tests should pin down three things: accepted commands survive the real command exactly, refused ones leave no trace even after a commit, and the machine's own spool keeps the same entries.

@@ -3,7 +3,8 @@
  * empty spool. The first test shows our job line added after other users' lines and removed again,
  * byte for byte. The second shows that cron's "%" and backslash escaping round-trips any command
  * exactly. It also shows that commands with line breaks, or longer than the limit, are refused
- * before anything is written.
+ * before anything is written. It works on a plain file in place of the crontab command; the third
+ * test repeats the same checks through the real command.
  */
 #include "common/MountNamespace.h"
 #include "common/TestSupport.h"
@@ -56,6 +57,13 @@
     return crontab.readAllStandardOutput();
 }
 
+// The names of all entries in the crontab spool. Outside the private mount this is the machine's
+// own spool, which a test compares before and after its work.
+QStringList spoolEntries()
+{
+    return QDir(Spool).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(Crontab, TheRealCommandKeepsOtherLinesAndOneJobOfOurs)
@@ -63,7 +71,7 @@
     ASSERT_TRUE(QFile::exists(Spool)) << "the cron package is not installed";
     // A snapshot of the real spool, compared at the end to prove the private mount left it
     // untouched.
-    const QStringList before = QDir(Spool).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = spoolEntries();
     testing_support::TempProgramFolder folder;
     // An empty crontab file path; the listing below shows that the write then reaches the real
     // crontab command.
@@ -107,14 +115,18 @@
         EXPECT_EQ(listCrontab(), others);
     });
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(QDir(Spool).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(spoolEntries(), before);
 }
 
+namespace {
+
 // Whatever the command holds, the shell receives it exactly, or the job is refused and nothing
-// is written.
-TEST(Crontab, ACommandReachesTheShellExactlyOrIsRefused)
+// is written. This works on whichever crontab ReadCrontab and WriteCrontab use at the time, the
+// plain file or the real command's. It must be empty at first; removeCrontab takes it away after
+// each accepted job.
+void expectExactOrRefused(const std::function<void()> &removeCrontab)
 {
-    testing_support::TempProgramFolder folder;
+    ASSERT_EQ(ReadCrontab(), QByteArray()) << "each command must be the only job";
     AT_INFO job;
     job.DaysOfWeek = 1;
     job.Flags = JOB_RUN_PERIODICALLY;
@@ -134,8 +146,9 @@
         JobScheduler(QString()).Enum(listed);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].Command, command);
-        // Removing the file leaves each command as the only job for the next round.
-        QFile::remove(folder.CrontabFile());
+        // Removing the crontab leaves each command as the only job for the next round.
+        removeCrontab();
+        ASSERT_EQ(ReadCrontab(), QByteArray()) << command.toStdString();
     }
     // One more byte than longest makes 972, which is refused, as are commands with a newline or a
     // carriage return.
@@ -144,6 +157,43 @@
         uint32_t id = 0;
         JobScheduler jobs{QString()};
         EXPECT_EQ(jobs.Add(job, id), ERROR_INVALID_PARAMETER) << command.toStdString();
+        // Add changes only the scheduler's copy, so it takes a Commit to show that the refused
+        // command left nothing behind in it.
+        EXPECT_EQ(jobs.Commit(), NERR_Success) << command.toStdString();
+        EXPECT_EQ(ReadCrontab(), QByteArray()) << command.toStdString();
     }
+}
+
+} // namespace
+
+TEST(Crontab, ACommandReachesTheShellExactlyOrIsRefused)
+{
+    // The folder points the crontab at a plain file, which takes any line.
+    testing_support::TempProgramFolder folder;
+    expectExactOrRefused([&] { EXPECT_TRUE(QFile::remove(folder.CrontabFile())); });
     EXPECT_FALSE(QFile::exists(folder.CrontabFile()));
 }
+
+// The real crontab command may turn a line away, which the plain file never does, so the same
+// commands, the longest included, go through it as well.
+TEST(Crontab, TheRealCommandCarriesTheSameCommands)
+{
+    ASSERT_TRUE(QFile::exists(Spool)) << "the cron package is not installed";
+    const QStringList before = spoolEntries();
+    // The folder restores the crontab setting at the end of the test.
+    testing_support::TempProgramFolder folder;
+    SetCrontabFile({});
+
+    const QString failure = withPrivateSpool([] {
+        expectExactOrRefused([] {
+            // "crontab -r" fails when there is no crontab, so its success also shows that the
+            // job had reached the spool.
+            EXPECT_EQ(QProcess::execute("crontab", {"-r"}), 0);
+        });
+        EXPECT_EQ(listCrontab(), QByteArray());
+    });
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Nothing went to the plain file instead of the command, or to the machine's own spool.
+    EXPECT_FALSE(QFile::exists(folder.CrontabFile()));
+    EXPECT_EQ(spoolEntries(), before);
+}
